When the drive search is stopped, the walk, the loop over folders and the scan of a folder's matches each send their own End before backing out. Anyone changing how a stop is reported has to find and match all three. A stop should be reported from one place, with the same signals in the same order and the same files returned as today.

Today a stop is noticed in three spots, and each of them sends End itself. Walk does it before returning an empty list, the folder loop in Search does it before its break, and SearchFolder does it before emptying found and returning false. Search then adds Done, if subfolders are included, and the closing End. To work out what a stopped search sends, I have to add up signals from three functions, although two of those functions already tell their caller about the stop through their return value.

That return value is what makes the simplification cheap. SearchFolder returns false only when stopped, and Walk is documented as returning the root first, or an empty list when stopped, so an empty list can be read as a stop. I let Search collect these outcomes, together with its own poll, in a local variable named stopped, and send the stop's End once after both branches. A shared helper that polls and emits would also remove repetition, but as a member it would need a declaration in the header, and the signal would still go out from three depths. Launch calls Search and its signals are public, so the sequence they form is what I must keep.

Done must still sit between the two End signals when subfolders are included, and must stay absent otherwise. It therefore moves out of the branch, behind its own check of includeSubfolders_. Take a search with subfolders where the flag is set at a WalkEntry point. Now, Walk sends End and returns an empty list, the loop does nothing, and Search sends Done and End. Afterwards, Walk only returns the empty list, stopped becomes true, and Search sends End, Done and End. For a search without subfolders stopped at a Match point, SearchFolder's End followed by the closing End becomes two End signals from Search, again with an empty result.

I do not want to poll the flag again after the loop to decide whether a stop happened. If the flag is set after the last poll, the present code finishes normally and sends no additional End, and a fresh poll would change that. Recording what the polls actually saw avoids this. The condition in the loop tests Stopped() before it calls SearchFolder, so a stop between folders still skips that folder and keeps what was found so far, while a stop inside a folder still empties found. The one difference in timing is that End now goes out just after Walk or SearchFolder has returned instead of just before, with no other signal in between.

A test should record the order of the signals, not only the files. The useful cases are a stop at each of WalkEntry, Folder and Match with subfolders, a stop at Match without them, and one unstopped run in each mode to show that no extra End appears.

@@ -92,19 +92,23 @@
   emit Start(kRangeMaximum);
   FileProperties found;
   const QString root = WithSlash(root_);
+  // What the polls saw, not the flag's latest value: a flag set after the last poll
+  // does not count as a stop.
+  bool stopped = false;
   if (includeSubfolders_) {
-    for (const QString& folder : Walk(root)) {
+    const std::vector<QString> folders = Walk(root);
+    stopped = folders.empty();  // the root is always listed unless the walk was stopped
+    for (const QString& folder : folders) {
       Notify(Point::Folder, folder);
-      if (Stopped()) {
-        emit End();
-        break;
-      }
-      if (!SearchFolder(folder, found)) break;
+      stopped = Stopped() || !SearchFolder(folder, found);
+      if (stopped) break;
     }
-    emit Done();
   } else {
-    SearchFolder(root, found);
+    stopped = !SearchFolder(root, found);
   }
+  // A stop is reported here alone, by an End of its own ahead of the closing signals.
+  if (stopped) emit End();
+  if (includeSubfolders_) emit Done();
   emit End();
   return found;
 }
@@ -137,10 +141,7 @@
     const bool walk = IsFolderToWalk(info, path);
     if (walk) folders.push_back(WithSlash(path));
     Notify(Point::WalkEntry, path);
-    if (Stopped()) {
-      emit End();
-      return {};
-    }
+    if (Stopped()) return {};
     if (walk) levels.push_back(open(folders.back()));
   }
   return folders;
@@ -160,7 +161,6 @@
       }
       Notify(Point::Match, folder + info.fileName());
       if (Stopped()) {
-        emit End();
         found.clear();
         return false;
       }
